HFILE_PATH may hold one database path or several separated by colons. A path whose folder has a colon in its name works today only when it is the whole value. As soon as a second database is listed beside it, that path is cut at its own colon, and the resulting pieces do not name the file the user meant. Let such a path also be used within a list, when the text between separators, colons included, names an existing file. Lists whose paths are plain existing files must be read as before, and a path that matches no file must still come out cut at its first colon.

StationCatalog::pathsFrom turns the HFILE_PATH value into a list of database paths. It already knows that a folder may have a colon in its name: it first calls stat on the whole value and, if that is a regular file, returns it as the only path. If the whole value is not a file, the loop cuts at every colon, with no further look at the file system.

So the colon is tolerated for one database and not for two. A user whose only database lies in a folder such as `/data/a:b` has a working setting, and adding a second database to it breaks the first. Nothing in the value tells the user why, because the same path was accepted on its own.

Take the value `/data/a:b/x.tcd:/data/y.tcd`, where both `/data/a:b/x.tcd` and `/data/y.tcd` exist. The whole value names no file, so the present loop cuts at offsets 7 and 15 and returns three paths: `/data/a`, `b/x.tcd` and `/data/y.tcd`. The first two are fragments that the user never wrote as paths. Opening `/data/a` as a database then probably fails, and the second database is never reached.

An escape such as a backslash before the colon would also solve this, but it would be a new piece of syntax to learn, and it would change the meaning of values that already contain a backslash. The function already settles the ambiguity by asking whether a file exists, so I extend that same rule to each path in the list. The user then writes the path exactly as it is.

The rule is as follows. Starting at the beginning of a path, I take the text up to the next colon and ask whether it names a regular file. If it does, the path ends there. If it does not, I extend the candidate to the following colon, or to the end of the value, and ask again. If no candidate names a file, the path ends at its first colon, which is where the present code ends it.

I try the shortest candidate first on purpose. Trying the longest first would also find `/data/a:b/x.tcd`, but it could change a list that works now: if `x` and `y` are both files and a file called `x:y` exists too, the list `x:y:z` would lose `x` and `y`. With the shortest first, a piece that is itself a file is always taken alone when a path starts at it, so a list made of existing files without colons in their names gives the same result as before.

The check of the whole value stays in front of the loop. It has the opposite preference, since a value `x:y` that names a file is that one file even when `x` exists as well. Folding it into the new rule would reverse that case, so I keep it and only let it share the file test, which moves into a small helper, namesFile. The helper keeps the condition as it is: the path is not empty, stat succeeds, and S_ISREG holds. A folder therefore never counts as a match, which matters because `/data/a` could well be a folder beside `/data/a:b`.

For the example value, the new code first tries `/data/a`, which is not a file, and then `/data/a:b/x.tcd`, which ends at offset 15 and is one. The next path starts at offset 16, and `/data/y.tcd` matches at once. The result is two paths, in the order in which the user wrote them.

Empty pieces need care. Today `a::b:` gives `a` and `b`, because a piece is kept only if the colon lies beyond its start. In the new loop a colon at the current position is skipped before any candidate is formed, so a path never begins with a separator. If none of the names exist, `a` is extended through `a:`, `a::b` and `a::b:`, nothing matches, and the path ends at offset 1. The second colon is skipped, `b` goes the same way, and the result is again `a` and `b`. Extending across an empty piece is still useful inside a path, because a folder may be called `a::b`.

With that skip, the loop can run while the position is below the size. The present condition includes equality, which only adds a last round that finds an empty piece. The text after the last colon is still taken, because its first character lies below the size. An empty value gives an empty list under both forms, and this matters because TideProgram.cpp passes an empty string when HFILE_PATH is not set.

A missing file deserves a thought too. If `/data/gone.tcd:/data/y.tcd` names a first file that does not exist, the candidates are `/data/gone.tcd` and then the whole value, and neither is a file. The path falls back to `/data/gone.tcd`, so whatever message follows can still name the path the user wrote. Joining the two pieces would make that message harder to read, so the fallback is part of the behaviour and not just a default.

The cost is a few more stat calls. A path that exists without a colon in its name takes one. A path that matches nothing takes one for each remaining colon and one for the end of the value, so a long list of missing files is quadratic in the number of pieces. HFILE_PATH values are short and are probably read once per run, so I see no reason to remember earlier answers.

A test should create a folder with a colon in its name and put a file in it, then check that the path survives both as the first and as the last entry of a list. It should also pin down that two existing files side by side stay two paths even when a longer joined name exists in a longer list, that `a::b:` still gives `a` and `b`, and that a missing path is returned cut at its first colon. The signature of pathsFrom stays the same, so callers need no change.

@@ -3,6 +3,10 @@
  * list with its list names is built lazily by list(), and load and assign reset it. Until that
  * list exists, find can answer a name that is its own list name straight from the unsorted
  * headers.
+ *
+ * The database files are named by one value, with colons between the paths. A path may have colons
+ * of its own, so pathsFrom asks the file system where a path ends when cutting at the next colon
+ * does not give a file.
  */
 #include "predictor/StationCatalog.h"
 
@@ -16,24 +20,58 @@
 
 namespace tide {
 
+namespace {
+
+// Whether `path` is an existing regular file. A folder does not count.
+bool namesFile(const std::string& path) {
+  struct stat info {};
+  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The position of the first colon at or after `pos`, or the size of `value` when there is none.
+std::size_t nextColon(std::string_view value, std::size_t pos) {
+  const std::size_t colon = value.find(':', pos);
+  return colon == std::string_view::npos ? value.size() : colon;
+}
+
+// Where the path that starts at `begin` ends: at the first colon, or the end of `value`, up to
+// which the text names a file. The shortest such text wins, so files listed side by side stay
+// separate paths. When there is no such text the path ends at its first colon, and a message
+// about the missing file can name it without the paths that follow.
+std::size_t pathEnd(std::string_view value, std::size_t begin) {
+  const std::size_t firstColon = nextColon(value, begin);
+  std::size_t end = firstColon;
+  while (!namesFile(std::string(value.substr(begin, end - begin)))) {
+    if (end == value.size())
+      return firstColon;
+    end = nextColon(value, end + 1);
+  }
+  return end;
+}
+
+} // namespace
+
 std::vector<std::string> StationCatalog::pathsFrom(std::string_view hfilePath) {
   // A folder may have a colon in its name: a whole value that names a file is
   // that file.
-  struct stat info {};
+  // This comes first, so it holds even when a shorter part of the value names a file too.
   const std::string whole(hfilePath);
-  if (!whole.empty() && ::stat(whole.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+  if (namesFile(whole))
     return {whole};
   std::vector<std::string> paths;
   std::size_t pos = 0;
-  // Splitting skips empty pieces, so "a::b:" gives "a" and "b". The loop runs to pos == size so
-  // that the piece after the last colon is taken.
-  while (pos <= hfilePath.size()) {
-    std::size_t colon = hfilePath.find(':', pos);
-    if (colon == std::string_view::npos)
-      colon = hfilePath.size();
-    if (colon > pos)
-      paths.emplace_back(hfilePath.substr(pos, colon - pos));
-    pos = colon + 1;
+  while (pos < hfilePath.size()) {
+    // A colon where a path would start is an empty piece and is skipped, so "a::b:" gives "a"
+    // and "b" when no longer part of it names a file.
+    if (hfilePath[pos] == ':') {
+      ++pos;
+      continue;
+    }
+    // In "/data/a:b/x.tcd:/data/y.tcd" the first path ends at the second colon if the folder
+    // "/data/a:b" has that file.
+    const std::size_t end = pathEnd(hfilePath, pos);
+    paths.emplace_back(hfilePath.substr(pos, end - pos));
+    pos = end + 1;
   }
   return paths;
 }
